Let model files have a low-detail version. Curved primitives are swapped for a coarse mesh when they are small on screen, but a mesh loaded from a `.mesh` file is drawn in full at every size, which is costly on a software rasteriser in a crowded frame. An artist should be able to place `Models/Target.low.mesh` beside `Models/Target.mesh` and have it used below the same pixel threshold as the primitives. If the low file is unusable, has no triangles, or has no fewer than the full model, the full model should still load without it. Models without a low file must load as before.

`LoadMesh` has two sources for a mesh that is not in the cache. `MakePrimitive` computes the known shapes, and the comment above it says that the sphere has a coarse twin of 168 triangles against 720. The other branch resolves `name` with the extension `.mesh`, reads the text, parses it and shares the result as it is. Nothing in that branch fills `lowDetail` or `lowDetailBelowPixels`, so a model from a file keeps the defaults from `MeshData`: a null pointer and 0 pixels.

The comment on `kLowDetailPixels` gives the reason for the twins, which is that vertex work takes a large share of a crowded frame on a software rasteriser. That reason applies just as much to models from files. The support for a twin is already part of `MeshData`, and `WithLowDetail` already attaches one with the 90 pixel threshold, so what is missing is a source for the coarse geometry.

A primitive can be generated again with fewer segments, but a parsed model has no such parameter. I could simplify the triangles in code, but that is a large algorithm with results that an artist cannot control. I could also put a second vertex and triangle section into the model file, but that would change the stored format. A companion file needs neither. It is an ordinary `.mesh` file that `ParseModelFile` already understands, and the suffix `.low.mesh` places it beside the model it belongs to.

I put the work into two helpers next to `WithLowDetail`. `ReadModel` turns one path into an optional mesh, because both files need the same reading and parsing. `LoadModel` reads the full model first and returns `nullopt` if that fails, so `LoadMesh` still ends up with a null mesh in that case. Only then does it look for the companion and, if it is usable, pass both meshes to `WithLowDetail`. The threshold therefore stays in one place for primitives and files.

The companion is optional, so its problems must not cost the caller the full model. If no companion exists, `LoadModel` returns the full mesh without logging anything itself. If the companion cannot be read or parsed, the full mesh is returned too. There are also two mistakes that parse without complaint. A companion with `triangles 0` would make the model vanish when it is small on screen, and one with as many triangles as the full model, perhaps because the two files were swapped, would save nothing. I reject both with an error that names the file and the two counts.

Suppose `Models/Target.mesh` has 720 triangles and `Models/Target.low.mesh` has 168. Today `LoadMesh("Models/Target")` returns the 720 triangles with a null `lowDetail` and a threshold of 0, and the second file is ignored. With the companion supported, the same call returns the same 720 triangles, `lowDetail` holds the 168 and `lowDetailBelowPixels` is 90. If the two files are swapped, the full mesh has 168 triangles and the companion 720. The call then returns the 168 without a twin and logs the error.

The cache needs no change, because the twin belongs to the shared mesh that is stored under `name`. A rejected companion is therefore reported once per cached name, and clearing the cache makes both files be read again. Each model loaded for the first time costs one more path lookup. `ResolveResourcePath` is probably silent when it finds nothing, since `LoadMesh` writes its own error for that case, but this still has to be checked, because most models will have no companion.

A test should write a sphere and a coarser sphere with `WriteModelFile` into a temporary assets folder, load the name, and check both triangle counts and the threshold. Further cases should cover a missing companion, a malformed one, an empty one and one with as many triangles as the model. Each of these should give a non-null mesh with a null `lowDetail`. A good companion beside a malformed full model should still give null.

@@ -4,8 +4,8 @@
  * and then joins them by index, because the triangle helper reads those normals to settle the
  * winding; bounds are computed last, from the final positions. The parser pulls words through a
  * single line reader and gives up at the first mismatch. LoadMesh ties these together: cache
- * first, then primitives, then a resource file. The cache map is the only state that outlives a
- * call.
+ * first, then primitives, then a resource file, joined by its low-detail companion file when there
+ * is one. The cache map is the only state that outlives a call.
  */
 #include "platform/render/Mesh.h"
 
@@ -497,7 +497,8 @@
   return ServiceInstance<MeshCacheService>("MeshCache", [] { return new MeshCacheService(); }).map;
 }
 
-// Curved primitives get a coarse twin for when they are small on screen: on a
+// Curved primitives, and model files with a low-detail file beside them, get a
+// coarse twin for when they are small on screen: on a
 // software rasteriser vertex work is a large share of a crowded frame.
 constexpr float kLowDetailPixels = 90.0f;
 
@@ -508,6 +509,34 @@
   full.lowDetail = std::make_shared<const MeshData>(std::move(low));
   full.lowDetailBelowPixels = kLowDetailPixels;
   return full;
+}
+
+// The mesh stored in one model file, or nullopt when the file cannot be read or parsed.
+std::optional<MeshData> ReadModel(const std::string& path) {
+  auto text = fs::ReadFile(path);
+  if (!text) return std::nullopt;
+  return ParseModelFile(*text, path);
+}
+
+// A parsed model cannot be generated again with fewer segments, so its coarse twin is a second
+// model file beside it: Models/Target.low.mesh for Models/Target.mesh. That file is optional, and
+// one that cannot be used costs only the twin, never the full model.
+std::optional<MeshData> LoadModel(const std::string& name, const std::string& path) {
+  auto full = ReadModel(path);
+  if (!full) return std::nullopt;
+  auto lowPath = ResolveResourcePath(name, {".low.mesh"});
+  if (!lowPath) return full;
+  auto low = ReadModel(*lowPath);
+  if (!low) return full;
+  // An empty twin would make the model vanish at a distance, and one that is no coarser than the
+  // full model saves nothing; most likely the two files were swapped.
+  const std::size_t lowCount = low->TriangleCount(), fullCount = full->TriangleCount();
+  if (lowCount == 0 || lowCount >= fullCount) {
+    LogError("model file " + *lowPath + ": expected at least 1 triangle and fewer than the " +
+             std::to_string(fullCount) + " of " + path + ", found " + std::to_string(lowCount));
+    return full;
+  }
+  return WithLowDetail(std::move(*full), std::move(*low));
 }
 
 // Flat-sided shapes and the ring have no coarse twin. For the sphere the twin has 168 triangles
@@ -538,12 +567,11 @@
   if (bare.substr(0, kPrefix.size()) == kPrefix) bare.remove_prefix(kPrefix.size());
   std::shared_ptr<const MeshData> mesh;
   // Primitives win over files, so a model file called Box.mesh at the top level is not reachable
-  // as "Box". If a file is found but cannot be read or parsed, mesh simply stays null.
+  // as "Box". If the full model file is found but cannot be read or parsed, mesh simply stays null.
   if (auto p = MakePrimitive(bare)) {
     mesh = std::make_shared<const MeshData>(std::move(*p));
   } else if (auto path = ResolveResourcePath(name, {".mesh"})) {
-    if (auto text = fs::ReadFile(*path))
-      if (auto parsed = ParseModelFile(*text, *path)) mesh = std::make_shared<const MeshData>(std::move(*parsed));
+    if (auto model = LoadModel(name, *path)) mesh = std::make_shared<const MeshData>(std::move(*model));
   } else {
     LogError("mesh '" + name + "': no primitive of that name and no model file " + name + ".mesh under the assets folder");
   }
